The date picker only reaches another month one step at a time. Going from January to November takes ten clicks on the month arrow. On the way a 31st is cut to the shorter months' length and stays cut. The label between the arrows names the month but does nothing when clicked.

Clicking that label, or pressing F2 on the calendar, should show the twelve months in place of the days, so that any of them can be chosen directly by mouse or keyboard. The chosen day should survive passing through short months. Escape there should go back to the days with the earlier date, and the year arrows should stay usable meanwhile.

The picker moves between months through `MonthSpinnerClick`, which sets the calendar's selected date to `shiftPickDate(Calendar->selectedDate(), months)` and then focuses the calendar. Each click is therefore one step from the date the previous click left behind. `lblMonth` sits between the month arrows and only displays the month and year on view. It looks like the natural place to ask for another month, yet it has no reaction to the mouse at all.

Repeated stepping has a second cost besides the clicking. `shiftPickDate` keeps the day unless the target month is shorter, and the shortened day becomes the starting point of the next step. With 31 January 2024 selected, the first click on the month arrow gives 29 February, the second gives 29 March, and after ten clicks the date is 29 November. The user began on the last day of a month and ends on a day that they never chose.

I want a page of twelve months that takes the calendar's place inside `Panel1`. A click on the label or F2 on the calendar opens it, and choosing a month returns to the days. A popup menu on the label would be shorter to write. However, a menu closes as soon as the user clicks elsewhere, so the year arrows could not be used with it open. A page inside the panel leaves the spinners, OK and Cancel where they are and working.

The page should not keep a second date of its own. If it had a private highlighted month, OK could accept a date from a different month than the one highlighted. So `PickMonths` always reads and writes the calendar's selected date: the pressed-in month is the month of `selectedDate()`, and moving the highlight moves the selection. `lblMonth` already follows the calendar's page through `currentPageChanged`, so it stays right with no extra work.

That leaves the shortened day. The page remembers the date that was selected when it opened, in `opened_`, and `moveBy` always takes the day from there. It asks `shiftPickDate` for the target month, then uses the smaller of `opened_.day()` and that month's length. The clamping to the picker's years stays in `shiftPickDate`, so moving right from December 9999 stays in December 9999.

For 31 January 2024, clicking the label and then November calls `moveBy(10)`. The target month has 30 days, so the result is 30 November 2024 in two clicks. With the keyboard, starting from 31 March 1999, F2 and Left select 28 February, and a second Left selects 31 January. The month arrows alone give 28 February and then 28 January for the same two steps.

Escape needs a clear meaning, because the selection moves while the user is still looking around. On the month page it puts `opened_` back and shows the days again, rather than rejecting the whole dialog. This also undoes spinner clicks made while the page was open, which fits the idea of leaving the page as if it had not been opened. On the day page Escape goes on cancelling the dialog as now. The comment in the header says that Esc cancels, which still describes the day page, though it could mention the month page some day.

The other keys follow the same line. The arrow keys move by one month or by a row of three, and Page Up and Page Down move by a year. Enter or F2 returns to the days with the date as it stands, so Enter on the month page does not yet accept the dialog. Home selects today and shows the days, which keeps the promise that Home goes to today. Keys the page does not use go to the base class handler.

Focus is the part most likely to go wrong. If the calendar stayed visible beneath the month page, Tab could reach it and keys would act on days that nobody sees. I therefore hide the calendar while the months are up. The order matters: `showMonths` shows the page and focuses it before hiding the calendar, and `showDays` does the reverse, so the focus does not fall on some other button in between.

`MonthSpinnerClick` must take part in this, because today it focuses the calendar unconditionally. With the month page open, that would send the focus to a hidden widget. It should focus whichever page is up. I test `isHidden()` rather than `isVisible()`, since the existing tests drive `MonthSpinnerClick` and `YearSpinnerClick` on a picker that may not have been shown. The dates these functions produce are unchanged, so 31 March 1999 minus one month is still 28 February 1999.

`showEvent` ends by focusing the calendar, and it should now call `showDays` instead. On a first opening that has the same effect, as the month page is already hidden. It matters when one picker object is shown again after OK was pressed with the months up, because the user should then find the days. The caller in the date fields sets a date and reads `pickedDate()` afterwards, and neither step changes.

The class declaration lives in a header that other code includes, and I would rather not touch it for a file-local widget. The month page is therefore a child of `Panel1` with an object name, and a small helper finds it by that name. It needs no signals of its own, so it can do without `Q_OBJECT`; this is also why the lookup goes through `QWidget` and a `static_cast`. The label's click arrives through the dialog's `eventFilter`, which is installed on `lblMonth` as well, so the label remains a plain `QLabel`.

The months should look like the days, with raised buttons and the selected one pressed in. The present `paintCell` fills a `QStyleOptionButton` and picks the text colour with `textColourOn`. I move exactly that into a helper which both classes call, so the months stay readable on a dark palette by the same rule. The day cells get the same rectangle, palette, state and pen as before. Month names use the locale's short form, because a long name may not fit a third of the page's width in every language.

A test should open the page with a left click on `lblMonth`, check that the calendar is hidden, and release the mouse over November to get 30 November from 31 January. Others should pin Left twice from 31 March 1999 giving 31 January, Escape restoring the opening date after some moves, and a year step leaving the page open. One more should show the picker again with the months up and expect the days. A quick double click on a month deserves a manual check as well, since its second press probably lands on the day page.

@@ -2,10 +2,11 @@
  * Provides the calendar pop-up: a frameless dialog laid out at fixed pixel positions, holding a
  * calendar whose cells are painted here, spinner buttons that move the selected date by months or
  * years through shiftPickDate, and OK and Cancel. The calendar's own navigation bar is hidden, so
- * a label between the month arrows follows currentPageChanged. An event filter on the calendar and
- * on every child it has at construction takes Home, Enter and Escape before the calendar handles
- * them. The caller sets the date, runs the dialog, then reads the selected date after it is
- * accepted.
+ * a label between the month arrows follows currentPageChanged. A click on that label, or F2,
+ * puts a page of the twelve months in the calendar's place until a month is chosen. An event
+ * filter on the calendar and on every child it has at construction takes Home, F2, Enter and
+ * Escape before the calendar handles them. The caller sets the date, runs the dialog, then reads
+ * the selected date after it is accepted.
  */
 #include "finders/pick_date.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,6 +44,21 @@
 }
 
 namespace {
+// The button face of one day or month, pressed in when it is the selected one. The painter's pen
+// is left in the colour for the text on it.
+void drawButtonCell(QPainter* painter, const QWidget* widget, const QRect& cell, bool selected) {
+    QStyleOptionButton button;
+    button.rect = cell;
+    button.palette = widget->palette();
+    button.state = QStyle::State_Enabled |
+                   (selected ? QStyle::State_Sunken | QStyle::State_HasFocus
+                             : QStyle::State_Raised);
+    widget->style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
+    // textColourOn chooses the text's colour from the button colour, so it stays readable on a
+    // dark palette.
+    painter->setPen(textColourOn(widget->palette().color(QPalette::Button)));
+}
+
 // The month calendar with its own day cells: the displayed month's days as buttons (the
 // selected one pressed in), the neighbouring months' days as teal cells outlined in navy. The
 // numbers are black, and white on a button face too dark for black (a dark desktop palette).
@@ -62,16 +79,7 @@
         // to the page on view.
         const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
         if (shownMonth) {
-            QStyleOptionButton button;
-            button.rect = cell;
-            button.palette = palette();
-            button.state = QStyle::State_Enabled |
-                           (date == selectedDate() ? QStyle::State_Sunken | QStyle::State_HasFocus
-                                                   : QStyle::State_Raised);
-            style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, this);
-            // textColourOn chooses the number's colour from the button colour, so it stays
-            // readable on a dark palette.
-            painter->setPen(textColourOn(palette().color(QPalette::Button)));
+            drawButtonCell(painter, this, cell, date == selectedDate());
         } else {
             painter->setPen(QColor(Qt::darkBlue));
             painter->setBrush(QColor(Qt::darkCyan));
@@ -104,6 +112,134 @@
 QDate today() {
     return currentDateTime().date();
 }
+
+// The twelve months as buttons, shown in the calendar's place. It keeps no date on view of its
+// own: the pressed-in month is that of the calendar's selected date, and moving to another month
+// moves that date, so OK always accepts what the page shows.
+class PickMonths : public QWidget {
+public:
+    PickMonths(QWidget* parent, QCalendarWidget* calendar) : QWidget(parent), calendar_(calendar) {
+        setObjectName(QStringLiteral("Months"));
+        setAccessibleName(QStringLiteral("Months"));
+        setGeometry(calendar->geometry());
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+        // The spinners move the date while the page is open.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { update(); });
+    }
+
+    void toggle() {
+        if (isHidden())
+            showMonths();
+        else
+            showDays();
+    }
+
+    // The calendar is hidden rather than covered, so Tab cannot reach it under the months. The
+    // focus moves first, or hiding would pass it to some other button.
+    void showMonths() {
+        opened_ = calendar_->selectedDate();
+        show();
+        setFocus();
+        calendar_->hide();
+    }
+
+    void showDays() {
+        calendar_->show();
+        calendar_->setFocus();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        const int selected = calendar_->selectedDate().month();
+        for (int month = 1; month <= 12; ++month) {
+            const QRect cell = monthRect(month).adjusted(1, 1, -1, -1);
+            drawButtonCell(&painter, this, cell, month == selected);
+            painter.drawText(cell, Qt::AlignCenter,
+                             QLocale().standaloneMonthName(month, QLocale::ShortFormat));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int month = 1; month <= 12; ++month) {
+            if (monthRect(month).contains(event->position().toPoint())) {
+                moveBy(month - calendar_->selectedDate().month());
+                showDays();
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-1);
+            break;
+        case Qt::Key_Right:
+            moveBy(1);
+            break;
+        case Qt::Key_Up:
+            moveBy(-3);
+            break;
+        case Qt::Key_Down:
+            moveBy(3);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-12);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(12);
+            break;
+        case Qt::Key_Home:
+            calendar_->setSelectedDate(today());
+            showDays();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            showDays();
+            break;
+        case Qt::Key_Escape:
+            // Leaves only this page, with the date it was opened on.
+            calendar_->setSelectedDate(opened_);
+            showDays();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The day comes from the date the page was opened on, so passing through a short month does
+    // not shorten it for the months after.
+    void moveBy(int months) {
+        const QDate target = shiftPickDate(calendar_->selectedDate(), months);
+        const int day = std::min(opened_.day(), target.daysInMonth());
+        calendar_->setSelectedDate(QDate(target.year(), target.month(), day));
+    }
+
+    // Four rows of three months; the cells meet without gaps whatever the size divides to.
+    QRect monthRect(int month) const {
+        const int column = (month - 1) % 3;
+        const int row = (month - 1) / 3;
+        const QPoint topLeft(width() * column / 3, height() * row / 4);
+        const QPoint next(width() * (column + 1) / 3, height() * (row + 1) / 4);
+        return QRect(topLeft, next - QPoint(1, 1));
+    }
+
+    QCalendarWidget* calendar_;
+    QDate opened_;
+};
+
+// The month page of a picker's panel, found by its name because the class is local to this file.
+PickMonths* monthsOf(const QWidget* panel) {
+    return static_cast<PickMonths*>(panel->findChild<QWidget*>(QStringLiteral("Months")));
+}
 } // namespace
 
 TfrmPickDate::TfrmPickDate(QWidget* parent)
@@ -150,6 +286,11 @@
     lblMonth->setObjectName(QStringLiteral("lblMonth"));
     lblMonth->setAlignment(Qt::AlignCenter);
     lblMonth->setGeometry(32, 170, 128, 24);
+    lblMonth->setToolTip(QStringLiteral("Choose a month (F2)"));
+    lblMonth->setCursor(Qt::PointingHandCursor);
+    // A label has no click signal, so the event filter takes its mouse presses.
+    lblMonth->installEventFilter(this);
+    new PickMonths(Panel1, Calendar); // owned by the panel, reached through monthsOf
     const auto showMonth = [this](int year, int month) {
         lblMonth->setText(QLocale().standaloneMonthName(month) + u' ' + QString::number(year));
     };
@@ -202,14 +343,18 @@
     // Nothing was given before showing, so the picker opens at today.
     if (!picked_.isValid())
         setPickedDate(QDate());
-    Calendar->setFocus();
+    // Also closes a month page left open when the picker was last accepted; focuses the calendar.
+    monthsOf(Panel1)->showDays();
 }
 
 void TfrmPickDate::MonthSpinnerClick(int months) {
     // Moving the selected date also turns the calendar to its month; focus goes back to the
-    // calendar because the spinners never take it.
+    // page on view, days or months, because the spinners never take it.
     Calendar->setSelectedDate(shiftPickDate(Calendar->selectedDate(), months));
-    Calendar->setFocus();
+    QWidget* page = monthsOf(Panel1);
+    if (page->isHidden())
+        page = Calendar;
+    page->setFocus();
 }
 
 void TfrmPickDate::YearSpinnerClick(int years) {
@@ -218,6 +363,12 @@
 }
 
 bool TfrmPickDate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblMonth && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A second click on the label goes back to the days and keeps the date.
+        monthsOf(Panel1)->toggle();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -225,6 +376,9 @@
             Calendar->setSelectedDate(today());
             // Returning true stops the key here, so the calendar never handles it; every other key
             // and event is passed on.
+            return true;
+        case Qt::Key_F2:
+            monthsOf(Panel1)->toggle();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
